The service tests do not really hold a command to the way it finishes. The successful GET and PUT only compare how many will-finish and did-finish notices were heard, so a wrong order or even no notices at all would pass. The failing commands check the handler alone.

Please make the tests pin down the full finishing sequence for successful, failed and unreachable requests, including the response and error that the notices carry. Also cover commands that are in flight together, and requests refused with 400, 401 and 404. Applications rely on these notices, so a regression should fail here.

A command promises a definite sequence when it finishes: it posts MVRCommandWillFinishNotification, calls the completion handler once, and then posts MVRCommandDidFinishNotification. Both notices carry the response and the error in their user info, and a key is present only when it has a value. The comment at the end of the first test states the same order, "will-finish, handler, did-finish", so I take that as the contract to test.

The line under that comment checks much less. It compares the number of "did" entries in notices with the number of "will" entries, and nothing else. If a command posted did-finish before will-finish, the counts would still be equal. If it called the handler after both notices, they would be equal again. If no notices were posted at all, the comparison would be zero against zero, and it would pass.

The failure test leaves a wider gap. For the 500 answer it looks at the error code, the status and the null JSON, all taken from what the handler received. For the server that takes no connections it checks the error and the missing response, again only through the handler. Nothing there observes a notice, yet failures are where the user info differs most: the 500 has both a response and an error, while the unreachable server has only an error.

What I need is a record of one command in which the notices and the handler call land in the same list, in the order they happen. I plan a small helper class, FinishWatch, that takes a command, observes its two finish notices, and sends it with a handler that writes into the same list. Each entry is a short string such as "will(response)" or "did(response+error)", so a failed comparison shows directly which step is wrong or missing.

The alternative the code suggests is to extend the existing notices vector, which hears all commands, and filter it by command afterwards. I decide against that because of identity. A notification identifies its poster by address, and the verification started at sign-in may already be gone when the test creates its GET. The GET could then get the same address, and the filter would mix two commands. FinishWatch registers its observers for its own command only, and it owns a shared_ptr to that command for as long as it listens, so the address cannot be reused in that time.

For the filter I pass foundation::identityOf of the command to addObserver, because MVRCommand is polymorphic and the center compares most-derived addresses. I do not rely on the notification's objectRef, since that is set only when the poster hands over a shared_ptr. The address comparison works either way.

The strings say which user-info keys are present, but not whether the values are right. A notice could carry a different response from the one the handler gets and still read "response". So FinishWatch also keeps the response and error of each step, and expectCourse requires all three steps to hold the same pointers as the Finished. The key's presence is recorded separately from its value, so a key posted with an empty pointer shows up as an extra word in the string instead of passing as absent.

Take the "broken" request as an example. Under the present lines the test sees code -1011, status 500 and a null body, and it would pass even if will-finish were never posted. Under the new lines it must also produce "will(response+error)", "handler(response+error)", "did(response+error)", and each entry must hold the same response and error. If will-finish were missing, the list would have two entries and the comparison would fail.

The PUT to the unreachable server gives the other example. Today only unreachable.response being null is checked on the response side. With the new check the steps must read "will(error)", "handler(error)", "did(error)". A notice that carried the response key with a null pointer would read "will(response+error)" and be caught, which matters to any observer that tests for the key.

The count comparison in the first test stays, because it still covers the sign-in verification, which the test does not send itself and so cannot watch in this way. I add a lower bound of two did notices, one for the GET and one for the PUT, so that the comparison cannot succeed on an empty list. The comment above it changes, since the order is now checked elsewhere in the test and the counts speak for the remaining command.

Commands in flight together deserve their own case, because so far each test waits for one command before it sends the next. I send a PUT to "users/7", a POST to "users" and the failing GET to "broken" before waiting for any of them. The answers can arrive in any order, so I assert nothing about the order between commands. Each one must have its own complete sequence and its own answer: id 7 with the consent set, id 8 with the submitted user name, and status 500.

The refused requests fit one loop, since they share one expectation. Signed out, "verify_credentials" answers 401; a taken name at "users" answers 400; an unknown name at "forgot_password" answers 404. The server sends a JSON error body with each of them, which differs from the HTML page behind "broken", and JSONObject() is documented as null after a failure. I check the status, the null body and the sequence, plus an empty Authorization header because no credential is stored. I leave out the exact error code, because whether the service maps these bodies to codes of its own still has to be checked.

Lifetimes need some care. The handler captures the FinishWatch by pointer, just as recordInto captures the Finished by reference, so both must outlive the completion. The tests keep them as locals until the end of the scope, and I delete the copy operations so that no observer is left pointing at a moved object. The two observation tokens are declared after the recorded lists, so they are removed first on destruction.

One timing assumption remains: did-finish has been posted by the time waitFor returns, although waitFor only waits for the handler. The existing count comparison already depends on this, and finishing is most likely a single synchronous call, so the run loop gets no chance to stop between the handler and the last notice. If that ever changed, the new checks would report a missing "did" step, which is a reasonable thing for them to flag.

@@ -1,8 +1,9 @@
 /*
  * Exercises the API service against the fixture's local server. Commands are sent, their recorded
  * requests are inspected through requests(), and their completions are collected with the
- * Finished, recordInto and waitFor helpers. The tests check several things: the notices each
- * command posts; that a stored credential is verified when a service is made; that a 401
+ * Finished, recordInto and waitFor helpers, while FinishWatch follows one command through its
+ * notices and its handler. The tests check several things: the order and contents of the notices
+ * each command posts; that a stored credential is verified when a service is made; that a 401
  * verification logs out; that logout announces its notices; that current-user changes are
  * announced on a later run-loop turn; and how credentials are kept in the keychain.
  */
@@ -43,6 +44,83 @@
     return dispatch::RunLoop::main().runUntil([&] { return finished.done; }, 10);
 }
 
+// Names what one step of finishing hands over: "response", "error", "response+error" or "nothing".
+std::string carried(bool hasResponse, bool hasError)
+{
+    if (hasResponse && hasError)
+        return "response+error";
+    if (hasResponse)
+        return "response";
+    return hasError ? "error" : "nothing";
+}
+
+// Follows one command: its two finish notices and its handler go into one list, in the order they
+// happen. It owns the command, so no other command can take the address the observers filter by.
+// Like the Finished given to send(), it must outlive the command's completion.
+class FinishWatch {
+public:
+    explicit FinishWatch(std::shared_ptr<MVRCommand> command)
+        : m_command(std::move(command))
+        , m_will(observe("will", MVRCommandWillFinishNotification))
+        , m_did(observe("did", MVRCommandDidFinishNotification))
+    {
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    void send(Finished& finished)
+    {
+        m_command->sendWithCompletionHandler(
+            [this, record = recordInto(finished)](const std::shared_ptr<MVRAPIResponse>& response, const foundation::ErrorPtr& error) {
+                record(response, error);
+                m_steps.push_back("handler(" + carried(response != nullptr, error != nullptr) + ")");
+                m_responses.push_back(response);
+                m_errors.push_back(error);
+            });
+    }
+
+    const MVRCommand& command() const { return *m_command; }
+    // "will(...)", "handler(...)" and "did(...)", with what each carried in the parentheses.
+    const std::vector<std::string>& steps() const { return m_steps; }
+    // The response and the error of each step, null where the step had none.
+    const std::vector<std::shared_ptr<MVRAPIResponse>>& responses() const { return m_responses; }
+    const std::vector<foundation::ErrorPtr>& errors() const { return m_errors; }
+
+private:
+    foundation::NotificationCenter::Token observe(const std::string& step, const std::string& name)
+    {
+        return foundation::NotificationCenter::defaultCenter().addObserver(
+            name, foundation::identityOf(m_command.get()), nullptr, [this, step](const foundation::Notification& n) {
+                // The step names the keys that are present, so a key posted with a null value
+                // shows up as well.
+                const auto* response = n.userInfoValue<std::shared_ptr<MVRAPIResponse>>(MVRCommandAPIResponseKey);
+                const auto* error = n.userInfoValue<foundation::ErrorPtr>(MVRCommandErrorKey);
+                m_steps.push_back(step + "(" + carried(response != nullptr, error != nullptr) + ")");
+                m_responses.push_back(response ? *response : std::shared_ptr<MVRAPIResponse>());
+                m_errors.push_back(error ? *error : foundation::ErrorPtr());
+            });
+    }
+
+    std::shared_ptr<MVRCommand> m_command;
+    std::vector<std::string> m_steps;
+    std::vector<std::shared_ptr<MVRAPIResponse>> m_responses;
+    std::vector<foundation::ErrorPtr> m_errors;
+    // Declared last, so the observers are gone before the lists they write to.
+    foundation::NotificationCenter::Token m_will;
+    foundation::NotificationCenter::Token m_did;
+};
+
+// Expects will-finish, the handler and did-finish, once each and in this order, all carrying
+// `what` and the very response and error that the handler was given.
+void expectCourse(const FinishWatch& watch, const Finished& finished, const std::string& what)
+{
+    SCOPED_TRACE(watch.command().method() + " " + watch.command().URLString());
+    EXPECT_EQ(watch.steps(), (std::vector<std::string> { "will(" + what + ")", "handler(" + what + ")", "did(" + what + ")" }));
+    EXPECT_EQ(watch.responses(), std::vector<std::shared_ptr<MVRAPIResponse>>(3, finished.response));
+    EXPECT_EQ(watch.errors(), std::vector<foundation::ErrorPtr>(3, finished.error));
+    EXPECT_EQ(finished.calls, 1);
+}
+
 // Stores ann's credential in the shared storage; a service that exists then, or is made
 // afterwards, sends a verify_credentials request with it.
 void signInAsAnn()
@@ -72,20 +150,24 @@
     // Parameters are given with b before a; the recorded query checked below lists a first, so
     // keys come out sorted.
     auto query = MVRCommand::initWithURLString("verify_credentials", "GET", foundation::Value::dictionary({ { "b", "two words" }, { "a", 1 } }));
-    query->sendWithCompletionHandler(recordInto(get));
+    FinishWatch getWatch(query);
+    getWatch.send(get);
     ASSERT_TRUE(waitFor(get));
     ASSERT_EQ(get.error, nullptr);
     ASSERT_NE(get.response, nullptr);
     EXPECT_EQ(get.response->HTTPURLResponse().statusCode(), 200);
     EXPECT_EQ(get.response->JSONObject()["username"].asString(), "ann");
+    expectCourse(getWatch, get, "response");
 
     Finished put;
     // A null value is sent as a bare key: this PUT's body becomes
     // "description&marketing_consent=true", again sorted by key.
-    MVRCommand::initWithURLString("users/7", "PUT", foundation::Value::dictionary({ { "marketing_consent", "true" }, { "description", nullptr } }))
-        ->sendWithCompletionHandler(recordInto(put));
+    FinishWatch putWatch(
+        MVRCommand::initWithURLString("users/7", "PUT", foundation::Value::dictionary({ { "marketing_consent", "true" }, { "description", nullptr } })));
+    putWatch.send(put);
     ASSERT_TRUE(waitFor(put));
     ASSERT_EQ(put.error, nullptr);
+    expectCourse(putWatch, put, "response");
 
     // Every request the fixture's server saw so far, in order; the PUT is the last one.
     auto seen = requests();
@@ -103,8 +185,45 @@
         sawQuery |= r.query == "a=1&b=two words";
     EXPECT_TRUE(sawQuery);
     EXPECT_EQ(get.calls, 1);
-    // Each command: will-finish, handler, did-finish (the verification sent at sign-in too).
+    // The order of the GET's and the PUT's steps is checked above. The verification sent at
+    // sign-in has no watch, so the counts over every command cover it; the lower bound keeps them
+    // from agreeing on nothing.
+    EXPECT_GE(std::count(notices.begin(), notices.end(), "did"), 2);
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "did"), std::count(notices.begin(), notices.end(), "will"));
+}
+
+TEST_F(ServiceTest, CommandsSentTogetherEachFinishWithTheirOwnNoticesAndAnswer)
+{
+    auto service = makeService();
+    Finished change;
+    Finished signUp;
+    Finished broken;
+    FinishWatch changeWatch(
+        MVRCommand::initWithURLString("users/7", "PUT", foundation::Value::dictionary({ { "marketing_consent", "true" } })));
+    FinishWatch signUpWatch(
+        MVRCommand::initWithURLString("users", "POST", foundation::Value::dictionary({ { "username", "newcomer" } })));
+    FinishWatch brokenWatch(MVRCommand::initWithURLString("broken"));
+    // All three are under way before the first wait; their answers may come in any order, so
+    // nothing is expected of the order between commands.
+    changeWatch.send(change);
+    signUpWatch.send(signUp);
+    brokenWatch.send(broken);
+    ASSERT_TRUE(waitFor(change));
+    ASSERT_TRUE(waitFor(signUp));
+    ASSERT_TRUE(waitFor(broken));
+
+    expectCourse(changeWatch, change, "response");
+    expectCourse(signUpWatch, signUp, "response");
+    expectCourse(brokenWatch, broken, "response+error");
+    ASSERT_NE(change.response, nullptr);
+    ASSERT_NE(signUp.response, nullptr);
+    ASSERT_NE(broken.response, nullptr);
+    // Each answer went to the command that asked for it.
+    EXPECT_EQ(change.response->JSONObject()["id"].asInteger(), 7);
+    EXPECT_TRUE(change.response->JSONObject()["marketing_consent"].asBool());
+    EXPECT_EQ(signUp.response->JSONObject()["id"].asInteger(), 8);
+    EXPECT_EQ(signUp.response->JSONObject()["username"].asString(), "newcomer");
+    EXPECT_EQ(broken.response->HTTPURLResponse().statusCode(), 500);
 }
 
 TEST_F(ServiceTest, FailedAnswersAndUnreachableServersFinishWithErrors)
@@ -112,7 +231,8 @@
     auto service = makeService();
     Finished broken;
     // No method or parameters are given; the fixture answers this path with 500, as checked below.
-    MVRCommand::initWithURLString("broken")->sendWithCompletionHandler(recordInto(broken));
+    FinishWatch brokenWatch(MVRCommand::initWithURLString("broken"));
+    brokenWatch.send(broken);
     ASSERT_TRUE(waitFor(broken));
     ASSERT_NE(broken.error, nullptr);
     // A failed HTTP status still yields an error, with the code the test checks, while the
@@ -121,6 +241,7 @@
     ASSERT_NE(broken.response, nullptr);
     EXPECT_EQ(broken.response->HTTPURLResponse().statusCode(), 500);
     EXPECT_TRUE(broken.response->JSONObject().isNull());
+    expectCourse(brokenWatch, broken, "response+error");
 
     // A service whose host takes no connections: the command still finishes, with the URL error.
     auto offline = MVRAPIService::initWithBaseURL(*foundation::URL::URLWithString("http://127.0.0.1:1/api/"), "key");
@@ -129,14 +250,53 @@
     service.reset();
     m_service = offline;
     Finished unreachable;
-    MVRCommand::initWithURLString("users/7", "PUT", foundation::Value::dictionary({ { "marketing_consent", "true" } }))
-        ->sendWithCompletionHandler(recordInto(unreachable));
+    FinishWatch unreachableWatch(
+        MVRCommand::initWithURLString("users/7", "PUT", foundation::Value::dictionary({ { "marketing_consent", "true" } })));
+    unreachableWatch.send(unreachable);
     ASSERT_TRUE(waitFor(unreachable));
     ASSERT_NE(unreachable.error, nullptr);
     EXPECT_EQ(unreachable.error->domain(), "NSURLErrorDomain");
     EXPECT_EQ(unreachable.error->code(), net::NSURLErrorCannotConnectToHost);
     // When no connection is made, there is no response at all, unlike the 500 case above.
     EXPECT_EQ(unreachable.response, nullptr);
+    // The notices leave the response key out as well.
+    expectCourse(unreachableWatch, unreachable, "error");
+}
+
+TEST_F(ServiceTest, RefusedRequestsHandTheirStatusToTheNoticesAndTheHandler)
+{
+    struct Refusal {
+        std::string path;
+        std::string method;
+        foundation::Value parameters;
+        int status;
+    };
+    // The fixture refuses a verification without a credential, a name that is taken, and a
+    // forgotten password for a name it does not know; each answer has a JSON error body.
+    const std::vector<Refusal> refusals {
+        { "verify_credentials", "GET", foundation::Value(), 401 },
+        { "users", "POST", foundation::Value::dictionary({ { "username", "taken" } }), 400 },
+        { "forgot_password", "POST", foundation::Value::dictionary({ { "username", "unknown" } }), 404 },
+    };
+    auto service = makeService();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        Finished finished;
+        FinishWatch watch(MVRCommand::initWithURLString(refusal.path, refusal.method, refusal.parameters));
+        watch.send(finished);
+        ASSERT_TRUE(waitFor(finished));
+        ASSERT_NE(finished.error, nullptr);
+        ASSERT_NE(finished.response, nullptr);
+        EXPECT_EQ(finished.response->HTTPURLResponse().statusCode(), refusal.status);
+        // The error body is not handed on as the answer.
+        EXPECT_TRUE(finished.response->JSONObject().isNull());
+        expectCourse(watch, finished, "response+error");
+
+        auto last = requests().back();
+        EXPECT_EQ(last.path, "/api/" + refusal.path);
+        EXPECT_EQ(last.method, refusal.method);
+        EXPECT_EQ(last.authorization, "") << "no credential is stored";
+    }
 }
 
 TEST_F(ServiceTest, AStoredCredentialIsVerifiedAtOnceAndItsUserBecomesCurrentOneTurnLater)
